WaitForMultipleObjects ignores its `all` argument, so a caller that passes TRUE gets an answer as soon as one object is set. Such a wait should end only when every object in it is set, take them together, and leave them untouched if the time runs out first. If a mutex among them was abandoned, the answer should say so. Waits that pass FALSE stay as they are.

WaitForMultipleObjects is declared with a third parameter named `all`, but the definition leaves that parameter unnamed and passes only the count, the handles and the timeout to `Wait`. `Wait` therefore has one way to end: its `isSet` condition holds once any object is set, and the lowest number wins. Code that passes TRUE continues before the other objects are ready, which is wrong in a kernel meant to answer calls as they are documented. It also consumes only the object that ended the wait, so a second auto-reset event or mutex remains set for somebody else.

Take two auto-reset events, the first set and the second not, with `all` TRUE and a timeout of 50 ms. Today the answer is `WAIT_OBJECT_0`, which is 0, and it comes at once. With the change the wait lasts until the second event is set, or answers `WAIT_TIMEOUT`, 258, with the first event still set. In a second example, a set event stands at index 0 and an abandoned, free mutex at index 1. Today the answer is 0 and the mutex is not taken. With the change both are taken and the answer is `WAIT_ABANDONED_0` + 1, which is 129.

I could wait for the objects one after another through the existing path, but that would consume an early auto-reset event while a later one is still missing, and a timeout would then have to give it back. Instead, the condition only looks at the objects, and they are consumed together once it holds, inside the same turn. That keeps the wait atomic for other threads. Consumption goes through `End` for each object, so the rules for auto-reset events, mutex ownership and abandonment stay in one place. `End` already adds the index to `WAIT_ABANDONED_0`, so I keep the answer of the first abandoned mutex and otherwise return `WAIT_OBJECT_0`.

A wait on no objects needs care, because "every object is set" is trivially true for an empty array. The present condition can never hold for a count of 0, so I require at least one object and such a wait still runs into its timeout. With a count of 1, both modes give the same result. WaitForSingleObject passes false and keeps its behaviour. The documentation does not allow the same handle twice in one array, so I add no special treatment for it. It still has to be checked that `Changed` makes every waiter evaluate its condition again, though the present waits probably rely on that already.

A test should set two auto-reset events one at a time, and show that the wait does not end after the first and that both are unset once it has ended. Another should let the time run out with one event set and then take that event with a zero timeout. A third should pin the answer 129 for the abandoned mutex, and a fourth should confirm that FALSE still answers with the lowest set index. Any existing caller that passes TRUE will now wait longer, which is the purpose, but such callers are worth looking up first.

@@ -62,6 +62,15 @@
         while (index < count && !objects[index]->signalled)
             ++index;
         return index;
+    }
+
+    /// Whether every object is set. Of no objects at all that is never so.
+    bool AreAllSignalled() const
+    {
+        DWORD index = 0;
+        while (index < count && objects[index]->signalled)
+            ++index;
+        return count > 0 && index == count;
     }
 
     DWORD count;
@@ -86,7 +95,20 @@
     return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
 }
 
-DWORD Wait(const char* call, DWORD count, const HANDLE* handles, DWORD timeoutMs)
+/// What a wait that all its objects have ended together leaves of them, and answers.
+DWORD EndAll(const Awaited& awaited)
+{
+    DWORD answer = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < awaited.count; ++i) {
+        const DWORD ended = End(*awaited.objects[i], i);
+        // The first abandoned mutex makes the answer; the others are taken all the same.
+        if (answer == WAIT_OBJECT_0 && ended >= WAIT_ABANDONED_0)
+            answer = ended;
+    }
+    return answer;
+}
+
+DWORD Wait(const char* call, DWORD count, const HANDLE* handles, bool all, DWORD timeoutMs)
 {
     Turn turn(call);
     // Checked before Awaited, whose array holds at most MAXIMUM_WAIT_OBJECTS.
@@ -97,6 +119,11 @@
     const Awaited awaited(count, handles);
     if (awaited.count < count)
         return WAIT_FAILED;
+    if (all) {
+        // Only looks, so that no object is taken before all of them can be.
+        const auto areAllSet = [&] { return awaited.AreAllSignalled(); };
+        return turn.Await(areAllSet, timeoutMs) ? EndAll(awaited) : WAIT_TIMEOUT;
+    }
     DWORD index = count;
     // isSet keeps the number of the first set object, so End takes the object that ended the wait;
     // when several are set, the lowest number wins.
@@ -172,12 +199,12 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs)
 {
-    return Wait("WaitForSingleObject", 1, &handle, timeoutMs);
-}
-
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD timeoutMs)
-{
-    return Wait("WaitForMultipleObjects", count, handles, timeoutMs);
+    return Wait("WaitForSingleObject", 1, &handle, false, timeoutMs);
+}
+
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeoutMs)
+{
+    return Wait("WaitForMultipleObjects", count, handles, all != FALSE, timeoutMs);
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*routine)(void*), void* argument, unsigned,
